The host lookup code repeats itself in ways that make it risky to change. Each way a lookup can end spells out the same closing steps by hand, so a new path could easily forget to wake the caller or to let go of the shared state. The remaining time is also worked out separately, in two styles, when waiting for a free helper and when limiting the resolver, and that limiting arithmetic is hard to follow. Please tidy this up so that each rule is stated once. Results, error codes and time-outs must stay as they are for callers.

The part that worries me most is how a lookup ends. In `ResolveHostWithin` there are three branches that finish a lookup on the calling thread: a numeric address, no helper slot within the time-out, and a failed `CreateThread`. `LookupThread` finishes it on the helper thread. All four set `lookup->done` and then call `Release(lookup)`, and three of them call `Run(lookup)` just before that.

Those steps are a contract, not a coincidence. The caller goes on to wait on `lookup->done`, so a branch that forgets `Set` leaves it waiting until its time-out. A branch that forgets `Release` probably leaks the lookup, and one that calls it twice risks a use after free. Nothing in the present code states this rule; a reader has to infer it by comparing the branches.

So I want one function, `Finish`, that takes the status, stores it, sets the event and releases the reference. `Run` then passes the resolver's return value straight to `Finish`. The branch that finds no helper calls `Finish(lookup, EAI_AGAIN)`, which gives the same status that it assigns by hand today. `Finish` is the one place where the helper's side lets go.

The order inside `Finish` matters. The status has to be written before `done.Set()`, because the caller may read it as soon as the event is set. The reference has to be dropped last, because the lookup may be freed by that call. The resolver call is an argument of `Finish`, so it has returned, and has written `lookup->result`, before any of these steps begin. That is the same sequence as now.

In `LookupThread` the consequence is that `lookup` must not be touched after `Run`. The only statement that follows is `ReleaseHelperSlot()`, which takes no argument, so this holds. The slot is still given back after the event is set and the reference dropped, as it is today.

With the endings reduced to one call each, the choice between the branches fits into a small function of its own, `Start`. I considered leaving the chain in `ResolveHostWithin`, but then the caller's reference and the helper's reference are handled in the same body, and that mixture is what makes the present code slow to check. `Start` deals with the helper's side, and `ResolveHostWithin` keeps the wait. I also considered returning `EAI_AGAIN` early when no slot comes free, but that branch would then have to drop both references itself, which is another special ending.

The wait on `lookup->done` has to remain even for a numeric address, whose lookup is complete by then. `SessionWake::WaitEvent` returns 0 at once for a session that was asked to end, and such a caller gets `EAI_AGAIN` rather than a list. Skipping the wait for finished lookups would look like a harmless shortcut, but it would change that answer.

The second repetition is the clock arithmetic. `TakeHelperSlot` records a start, computes the time spent, and tests `timeoutMs` against `INFINITE` twice. `BoundResolverTime` works from a deadline where 0 stands for no limit, and subtracts the current time itself. The lookup already carries that deadline, so a single `MsLeft` can serve both: it returns `INFINITE` for a deadline of 0, and otherwise the milliseconds remaining, or 0 once the deadline has passed.

For a time-out of 250 ms with every helper busy, the present loop first waits at most 100 ms. After 200 ms have been spent, it waits at most 50 ms, and at 250 ms it returns false. With the deadline, `MsLeft` gives 250, then 50 at the same moment, then 0, so the waits are again 100 and 50 before the function returns false. Without a limit, `MsLeft` gives `INFINITE` and the minimum with 100 keeps each wait at 100 ms. A time-out of 0 still gets one attempt at a slot, because the check for remaining time comes after the compare-and-exchange loop.

There is one small difference in where the clock starts. `TakeHelperSlot` reads its start time on entry, whereas the deadline is probably fixed slightly earlier, when the lookup is set up. Only the numeric address test and similar short work lie between the two, so the gap should be a tick at most, and the slot wait then ends that much sooner. I accept that, since it follows the caller's time-out more closely.

The resolver limit is the third piece. The expression for attempts times servers times timeout appears twice, and each quotient is written out twice just to keep it at 1 or above. `std::max` removes the second kind of repetition. For the first, I name the time of one attempt over all servers `perAttempt`. If `perAttempt` fits in the budget, the rounded-down quotient cannot exceed the budget, so the second cut applies only when `perAttempt > budget`. In that case `_res.retry` has just become 1, and dividing by `servers * _res.retry` is the same as dividing by `servers`.

Take 5000 ms left, three servers, `_res.retrans` of 5 and `_res.retry` of 2. The budget is 5 and the product is 30, so the present code sets `_res.retry` to 1, finds 15 still above 5, and sets `_res.retrans` to 5 / 3, which is 1. The new code has `perAttempt` of 15, sets `_res.retry` to 1 and, since 15 exceeds 5, sets `_res.retrans` to 1. With one server, 12 seconds and four attempts of 5 seconds, both versions settle on two attempts and leave the 5 seconds alone.

The rounding of the budget needs the same care. Today anything up to 1000 ms gives 1 second, and 1001 ms gives (1001 + 999) / 1000, which is 2. Rounding `MsLeft` up and taking at least 1 gives 1 and 2 for these inputs, and a deadline already passed still gives 1. `MsLeft` returns a `u64`, so adding 999 cannot wrap even for a very long time-out.

One thing I leave alone on purpose: the final wait still receives the whole `timeoutMs`, even when part of it went on waiting for a slot. Shortening it would change when callers give up, which does not belong in a tidy-up. Tests should pin the results across the branches: a numeric address with a stand-in resolver, a name whose resolver hangs past the time-out, and a name requested while all helpers are busy, where the last two must give `EAI_AGAIN`. The resolver limit is only applied when the resolver is `getaddrinfo`, so a stand-in never reaches it, and its equivalence rests on the arithmetic above.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/sync/FEvent.h"
@@ -29,19 +30,26 @@
 // Set each time a helper ends; the callers waiting for a helper look again.
 FEvent g_helperFreed{0};
 
-// Takes a helper slot within timeoutMs; false when none came free.
-bool TakeHelperSlot(u32 timeoutMs) {
-    const u64 start = GetTickCount64();
+// Milliseconds until deadline (GetTickCount64), 0 once it has passed;
+// INFINITE for a deadline of 0, which stands for never.
+u64 MsLeft(u64 deadline) {
+    if (deadline == 0) return INFINITE;
+    const u64 now = GetTickCount64();
+    return deadline > now ? deadline - now : 0;
+}
+
+// Takes a helper slot before deadline (0 for never); false when none came
+// free or the session was asked to end.
+bool TakeHelperSlot(u64 deadline) {
     for (;;) {
         u32 running = g_helpers.load(std::memory_order_relaxed);
         while (running < kMaxLookupThreads) {
             if (g_helpers.compare_exchange_weak(running, running + 1, std::memory_order_acq_rel)) return true;
         }
-        const u64 spent = GetTickCount64() - start;
-        if (timeoutMs != INFINITE && spent >= timeoutMs) return false;
+        const u64 left = MsLeft(deadline);
+        if (left == 0) return false;
         // A short wait bounds a wake-up that another waiter took.
-        const u32 left = timeoutMs == INFINITE ? 100 : static_cast<u32>(timeoutMs - spent);
-        SessionWake::WaitEvent(g_helperFreed, left < 100 ? left : 100);
+        SessionWake::WaitEvent(g_helperFreed, static_cast<u32>(std::min<u64>(left, 100)));
         if (SessionWake::CurrentAsked()) return false;
     }
 }
@@ -71,11 +79,21 @@
     delete lookup;
 }
 
+// Ends the helper's part of a lookup: stores the status, wakes the caller
+// and lets go of the helper's reference. The helper must not touch lookup
+// afterwards.
+void Finish(Lookup* lookup, int status) {
+    lookup->status = status;
+    lookup->done.Set();
+    Release(lookup);
+}
+
+// Resolves the host on the calling thread and finishes the lookup.
 void Run(Lookup* lookup) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    lookup->status = lookup->resolve(lookup->host, nullptr, &hints, &lookup->result);
+    Finish(lookup, lookup->resolve(lookup->host, nullptr, &hints, &lookup->result));
 }
 
 // The name servers are given no more time than the caller waits: the
@@ -85,26 +103,41 @@
 // thread's own resolver state; only the waits are cut, never lengthened.
 void BoundResolverTime(u64 deadline) {
     if (deadline == 0 || res_init() != 0) return;
-    const u64 now = GetTickCount64();
-    const int budget = deadline > now + 1000 ? static_cast<int>((deadline - now + 999) / 1000) : 1;
-    const int servers = _res.nscount > 0 ? _res.nscount : 1;
-    if (_res.retrans < 1) _res.retrans = 1;
-    if (_res.retry < 1) _res.retry = 1;
+    const int budget = std::max(static_cast<int>((MsLeft(deadline) + 999) / 1000), 1);
+    const int servers = std::max(_res.nscount, 1);
+    _res.retrans = std::max(_res.retrans, 1);
+    _res.retry = std::max(_res.retry, 1);
     // The resolver gives up after about attempts x servers x timeout.
-    if (_res.retry * servers * _res.retrans <= budget) return;
-    _res.retry = budget / (servers * _res.retrans) > 1 ? budget / (servers * _res.retrans) : 1;
-    if (_res.retry * servers * _res.retrans > budget)
-        _res.retrans = budget / (servers * _res.retry) > 1 ? budget / (servers * _res.retry) : 1;
+    const int perAttempt = servers * _res.retrans;
+    if (_res.retry * perAttempt <= budget) return;
+    _res.retry = std::max(budget / perAttempt, 1);
+    // Not even one attempt fits: cut the wait for each server as well.
+    if (perAttempt > budget) _res.retrans = std::max(budget / servers, 1);
 }
 
 void* LookupThread(void* argument) {
     Lookup* lookup = static_cast<Lookup*>(argument);
     if (lookup->resolve == getaddrinfo) BoundResolverTime(lookup->deadline);
     Run(lookup);
-    lookup->done.Set();
-    Release(lookup);
     ReleaseHelperSlot();
     return nullptr;
+}
+
+// Gets the lookup under way. Each branch leads to exactly one Finish, here
+// or on the helper thread.
+void Start(Lookup* lookup) {
+    // A numeric address needs no name server: no helper thread for it.
+    unsigned char numeric[sizeof(in6_addr)];
+    if (inet_pton(AF_INET, lookup->host, numeric) == 1 || inet_pton(AF_INET6, lookup->host, numeric) == 1) {
+        Run(lookup);
+    } else if (!TakeHelperSlot(lookup->deadline)) {
+        // Every helper is busy with lookups that hang: this one times out.
+        Finish(lookup, EAI_AGAIN);
+    } else if (CreateThread(LookupThread, lookup, kLookupStack) == 0) {
+        // No thread to spare: resolve here rather than not at all.
+        ReleaseHelperSlot();
+        Run(lookup);
+    }
 }
 
 }  // namespace
@@ -121,25 +154,7 @@
         delete lookup;
         return EAI_MEMORY;
     }
-    // A numeric address needs no name server: no helper thread for it.
-    unsigned char numeric[sizeof(in6_addr)];
-    bool literal = inet_pton(AF_INET, lookup->host, numeric) == 1 || inet_pton(AF_INET6, lookup->host, numeric) == 1;
-    if (literal) {
-        Run(lookup);
-        lookup->done.Set();
-        Release(lookup);
-    } else if (!TakeHelperSlot(timeoutMs)) {
-        // Every helper is busy with lookups that hang: this one times out.
-        lookup->status = EAI_AGAIN;
-        lookup->done.Set();
-        Release(lookup);
-    } else if (CreateThread(LookupThread, lookup, kLookupStack) == 0) {
-        // No thread to spare: resolve here rather than not at all.
-        ReleaseHelperSlot();
-        Run(lookup);
-        lookup->done.Set();
-        Release(lookup);
-    }
+    Start(lookup);
     int status = EAI_AGAIN;
     // A session asked to end stops waiting; the lookup finishes on its own.
     if (SessionWake::WaitEvent(lookup->done, timeoutMs) != 0) {
